The placement forms self, target and each_hit share one rule: exactly one positional argument, otherwise ExpectedTagValue. Today that rule is written out separately for self and for the two lifts. State it once for these forms, so they cannot drift apart, and keep results and error codes as they are.

Both readLift and the self branch of readPlacement start with the same two steps. They refuse the call with ExpectedTagValue unless isSingleValue holds, and then they dereference call.args[0]. The order matters because target() has no argument to read, but only readLift has a comment saying so. The self branch depends on the same order without mentioning it, so a later change to one copy could easily miss the other.

I put the check and the access to args[0] into one small helper, tagValue, which returns the argument or the error. Returning the expression is better than sharing only the check, because a caller then cannot get the argument from the helper without passing the check. I considered giving self its own reader next to readLift, but that would only move the second copy of the check. The helper stays in the anonymous namespace. The effect parts code also refuses calls with ExpectedTagValue, but sharing the helper with it would need a declaration in the header, which is more than this cleanup calls for.

The helper returns Result<Expr*>, the element type of args, and QM_TRY_ASSIGN passes its error up unchanged. With target(40), the present code passes the check, reads 40 through readFloat and returns a TargetLift with lift 40. The new code gets the same expression from tagValue and returns the same record. With target(), the check fails in both versions before args[0] is touched, and the context code is ExpectedTagValue. self(1, 2, 3) also keeps ExpectedTagValue, because three arguments fail the check before readAdjustVec3 runs.

A test should pin down the refusals for self, target and each_hit: no argument, two arguments, and a single named argument, each giving ExpectedTagValue. It should also check that target(40) and each_hit(40) still give different alternatives, and that a self call with a list of three numbers still gives an offset.

@@ -53,14 +53,21 @@
     return Placement{record};
 }
 
+// The argument of a kind that takes exactly one, written without a name. The check has to come
+// before args[0] is touched, since target() has no argument to read.
+Result<Expr*> tagValue(const CallExpr& call, ReadContext& context)
+{
+    if (!isSingleValue(call)) return context.fail(ValueError::ExpectedTagValue);
+    return call.args[0];
+}
+
 // TargetLift and EachHitLift both hold one float, and the type alone keeps them apart: target(40)
 // gives variant index 2 and each_hit(40) index 3, each with lift 40.
 template <class Lift>
 Result<Placement> readLift(const CallExpr& call, ReadContext& context)
 {
-    // Has to come before args[0] is touched, since target() has no argument to read.
-    if (!isSingleValue(call)) return context.fail(ValueError::ExpectedTagValue);
-    QM_TRY_ASSIGN(const float lift, readFloat(*call.args[0], context));
+    QM_TRY_ASSIGN(const Expr* const value, tagValue(call, context));
+    QM_TRY_ASSIGN(const float lift, readFloat(*value, context));
     return Placement{Lift{lift}};
 }
 
@@ -105,8 +112,8 @@
     // chain is matched in its exact spelling; the other words ignore case.
     if (call.name == "chain") return readPlacementFields<ChainSpec>(call, kPlacementChainShape, context);
     if (text::equalsIgnoreCase(call.name, "self")) {
-        if (!isSingleValue(call)) return context.fail(ValueError::ExpectedTagValue);
-        QM_TRY_ASSIGN(const AdjustVec3 offset, readAdjustVec3(*call.args[0], context));
+        QM_TRY_ASSIGN(const Expr* const list, tagValue(call, context));
+        QM_TRY_ASSIGN(const AdjustVec3 offset, readAdjustVec3(*list, context));
         return Placement{offset};
     }
     if (text::equalsIgnoreCase(call.name, "toward")) return readPlacementFields<TowardSpec>(call, kTowardShape, context);
